When SDL refuses a switch to full screen or back to windowed mode that the game asks for, nothing says so: the player sees the wrong mode and the log gives no cause. The log should name the failure and SDL's reason, with the game carrying on as it does now.

change_display_mode already returns 0 when SDL finds no closest mode, when SDL_SetWindowDisplayMode fails or when SDL_SetWindowFullscreen fails. enter_full_screen throws that result away and sets VORL_WINDOW_FULL_SCREEN regardless. enter_windowed likewise ignores what SDL_SetWindowFullscreen returns. The caller cannot fill the gap, because the menu page calls vorl_set_video_mode without using its result, and the switch only happens later, when messages are handled. The log is therefore the right place for the cause.

I report the full-screen failure once, in enter_full_screen, instead of at every failing return of change_display_mode. That keeps one message text and finally uses the existing return value. The size in the message comes from full_screen_width and full_screen_height, which hold the chosen size and are set before the first SDL call that changes the window. This needs one correction: as far as I know, SDL_GetClosestDisplayMode can return NULL without setting an error when no mode is large enough, so SDL_GetError would then probably give an older, unrelated text. I set an explicit error in that branch, so the reason always belongs to this failure.

Suppose the chosen size is 1024x768 and SDL has no mode that large. Today change_display_mode returns 0, the flag is set and these functions log nothing. Afterwards the log reads "Can't switch to full screen at 1024x768: No display mode holds 1024x768". If SDL_SetWindowFullscreen(window->window, 0) fails in enter_windowed, the log gets "Can't leave full screen: " followed by SDL's text, and the resizing, positioning and showing still follow.

I considered leaving VORL_WINDOW_FULL_SCREEN unset after a failure, but other code probably relies on that flag, for instance when the focus changes, so that would be a separate decision about behaviour. The flag handling stays as it is. A refusal is hard to provoke in a test with a real display, so a test should at least pin down that a successful switch in either direction logs neither message.

@@ -91,7 +91,11 @@
   wanted.w = chosen_width;
   wanted.h = chosen_height;
   int display = SDL_GetWindowDisplayIndex(window->window);
-  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found)) return 0;
+  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found)) {
+    // SDL may leave an older error standing when no mode is large enough.
+    SDL_SetError("No display mode holds %dx%d", chosen_width, chosen_height);
+    return 0;
+  }
   if (SDL_SetWindowDisplayMode(window->window, &found) != 0) return 0;
   return SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -99,14 +103,21 @@
 void enter_full_screen(VorlWindow *window, int width, int height) {
   if (!(window->flags & VORL_WINDOW_GL)) return;
   window->flags &= ~VORL_WINDOW_FULL_SCREEN;
-  change_display_mode(window, width, height);
+  // A refused switch is not fatal: the game goes on in the window it has,
+  // and the log says why.
+  if (!change_display_mode(window, width, height)) {
+    vorl_log("Can't switch to full screen at %dx%d: %s\n", window->full_screen_width, window->full_screen_height,
+             SDL_GetError());
+  }
   window->flags |= VORL_WINDOW_FULL_SCREEN;
 }
 
 void enter_windowed(VorlWindow *window, int width, int height) {
   window->flags &= ~VORL_WINDOW_FULL_SCREEN;
   if (!(window->flags & VORL_WINDOW_GL)) return;
-  SDL_SetWindowFullscreen(window->window, 0);
+  if (SDL_SetWindowFullscreen(window->window, 0) != 0) {
+    vorl_log("Can't leave full screen: %s\n", SDL_GetError());
+  }
   if (width == 0 || height == 0) desktop_size(&width, &height, nullptr);
   SDL_SetWindowSize(window->window, width, height);
   SDL_SetWindowPosition(window->window, 0, 0);
